The directory listing tests mostly compare names. They hardly look at the records behind those names, although callers take sizes and attributes from them. A listing whose records sit under the wrong names, carry wrong attributes or survive from an earlier read could pass most of these tests. I want the tests to check records as closely as names after the filtered reads, to cover reading again after the names were edited, to cover lookup among names that look alike once cut, and to check the two-mask filter rule directly on attribute values.

The tests around the two passes, one for files and one for directories, compare a set of names after each read. After the first read the set is "a.txt" and "r.txt", and after the second it is ".", ".." and "sub", with NStrings equal to 3. That is a good check of which entries were accepted, but it says nothing about Entries, which holds the record of each accepted entry. Callers depend on those records for Size and Attr, so a fault there matters as much as a missing name.

Suppose the files pass stored the record of "r.txt" in slot 1 while the list held "a.txt" there, and the reverse in slot 2. The comparison in FilePassAndDirectoryPass still gives the set of "a.txt" and "r.txt", so it passes. With a check per position, name 1 is "a.txt" and record 1 is "r.txt", so the comparison of the two fails and names the position's entry.

The header of Directory gives me the contract to pin. Right after a read, record I is that of name I. IthEntry finds a record through the name's position, and EntryNamed finds it by the name itself. These three ways to reach a record must agree until somebody sorts or edits the list. I can state that once and apply it after each kind of read, so I put it in a helper, ExpectRecordsMatchNames, which takes the listing and the two masks the read was given.

The helper walks from 1 to NStrings. For each position it requires a record, compares the first 80 characters of the record's name with the listed name, and expects IthEntry and EntryNamed to return the very same pointer. I compare pointers and not names there because two look-alike names would make a comparison of cut names too weak. An empty listing passes the helper trivially, so the calls stand beside a check of the names or of the count.

The masks are parameters because the records can confirm the filter as well. Directory::Accepts is public and static, and it says whether an entry with given attributes belongs in a listing with given masks. Calling it with the record's own Attr ties the filter's result to what the record reports. The alternative is to spell out expected attributes for each name in each test, which repeats a lot and still misses "." and "..", whose exact bits I do not want to fix here.

Using Accepts as a yardstick is only fair if Accepts itself is pinned, otherwise one mistake in it could hide in both places. It is pure arithmetic on three integers, so it needs no folder. A table of cases covers it. The attribute bits outside ThisAttr must be zero, and each bit of MustHave must be present, after the attributes are cut to their low 16 bits.

Two of the cases show why a table adds something. With 65535 allowed and 18 required, an entry whose attributes are 16 gives 16 & 18, which is 16 and not 18, so it is refused, while attributes of 18 are accepted. A rule that was satisfied by any one required bit would accept both. The reads in this fixture that require something ask for 16 alone, a single bit, so they cannot tell the two rules apart.

The table also includes a directory where 16 is required but the file mask forbids it, which must be refused, and an attribute value with a bit above the low 16, which must not count against the entry. The case with all three values at zero is accepted, because an entry without attributes violates neither mask.

In AttributeFilters the read with 65535 lists all the fixture's entries, so this is the place to check that each one carries its own attribute. I mask Attr with the read-only, hidden, system and directory bits before comparing, because whether other bits such as archive are set is not this test's concern. Under that mask "a.txt" gives 0, "r.txt" gives 1, ".h.txt" gives 2, "s.sys" gives 4 and "sub" gives 16. The present lines only show that "r.txt" disappears when the allowed mask is 65534.

Long names need more than the present checks of Entries[1]. A name of 100 characters is listed as its first 80, and the header says EntryNamed accepts either that form or the whole name. I check the 80-character form explicitly, and the helper covers the whole one. A prefix of 81 characters is neither form, so it must find no record. This catches a lookup that quietly treats any long enough prefix as a match.

Reading again is where stale state would show. I want a test that reads everything, sorts, deletes a name and inserts "by hand", then reads only "*.txt" with the file mask. The listing must then hold "a.txt" and "r.txt" with matching records, and the lookups of ".", "sub", "s.sys" and "by hand" must give nullptr. Editing in between matters because names and records no longer correspond by position at that point, and a read that trusted the old positions would go wrong.

A further read with a mask that matches nothing finishes that test. NStrings becomes 0, and EntryNamed for "a.txt" and IthEntry(1) must both give nullptr. This is the easiest case for leftovers to survive, since no new record takes the place of an old one. The files pass followed by the directories pass gets the same kind of check for "a.txt".

For the two files that agree in their first 80 characters, the present test shows that the list names map to two different records, but as a set, so it does not say which comes first. The header promises reading order, and EntryNamed has an Nth parameter for it. The order in which the file system returns entries is not fixed, so I cannot write down which file is first. I take the order from read, the vector of whole names collected before sorting. Lookup 1 and lookup 2 must follow it, and lookup 3 must give nullptr.

I also call the helper in that test before the sort, since afterwards its premise no longer holds. There it checks that the n-th look-alike name gets the n-th record while both are still in reading order. All existing expectations stay as they are. The new ones rest on the behaviour that the headers document, and what remains to confirm is only that the whole suite passes when it is run.

@@ -31,6 +31,48 @@
   std::set<std::string> s;
   for (int i = 1; i <= d.NStrings; ++i) s.insert(d.IthString(int16_t(i)).Str());
   return s;
+}
+
+// Checks a listing straight after its read, before any sorting or editing: record I is that of
+// name I, both lookups find it, and its attributes pass the masks that the read was given.
+void ExpectRecordsMatchNames(const Directory& d, uint16_t allowed, uint16_t required) {
+  for (int i = 1; i <= d.NStrings; ++i) {
+    const std::string name = d.IthString(int16_t(i)).Str();
+    SCOPED_TRACE(name);
+    const EntryRecord* e = d.Entries[size_t(i)].get();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Name.Str().substr(0, 80), name);
+    EXPECT_EQ(d.IthEntry(int16_t(i)), e);
+    EXPECT_EQ(d.EntryNamed(e->Name.View()), e);
+    EXPECT_TRUE(Directory::Accepts(e->Attr(), allowed, required)) << "attributes " << e->Attr();
+  }
+}
+
+// The filter rule on bare attribute values, without a folder to read.
+TEST(Directory, AcceptsAppliesBothMasks) {
+  struct Case {
+    uint32_t attr;
+    uint16_t allowed;
+    uint16_t required;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},  // no attribute violates neither mask
+      {kAttrArchive, 0, 0, false},
+      {kAttrReadOnly | kAttrArchive, kFileAttrMask, 0, true},
+      {kAttrHidden, kFileAttrMask, 0, false},
+      {kAttrArchive | kAttrSystem, kFileAttrMask, 0, false},  // one forbidden bit is enough
+      {kAttrDirectory, 65535, 16, true},
+      {kAttrArchive, 65535, 16, false},
+      {kAttrDirectory | kAttrHidden, 65535, 18, true},
+      {kAttrDirectory, 65535, 18, false},         // every required bit must be there
+      {kAttrDirectory, kFileAttrMask, 16, false},  // required, but not allowed
+      {0x10000 | kAttrArchive, kFileAttrMask, 0, true},  // only the low 16 bits count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Directory::Accepts(c.attr, c.allowed, c.required), c.accepted)
+        << c.attr << " with " << c.allowed << " allowed and " << c.required << " required";
+  }
 }
 
 class Listing : public ::testing::Test {
@@ -58,10 +100,13 @@
   EXPECT_EQ(d->AttrRequired, 0);
   d->ReadListing(Mask("*.*"), FileAttrMask, 0);
   EXPECT_EQ(Names(*d), (std::set<std::string>{"a.txt", "r.txt"}));
+  ExpectRecordsMatchNames(*d, FileAttrMask, 0);
   // With 16 required, only the directories remain, including "." and "..".
   d->ReadListing(Mask("*.*"), DirAttrMask, 16);
   EXPECT_EQ(Names(*d), (std::set<std::string>{".", "..", "sub"}));
   EXPECT_EQ(d->NStrings, 3);  // the second read replaced the first
+  ExpectRecordsMatchNames(*d, DirAttrMask, 16);
+  EXPECT_EQ(d->EntryNamed("a.txt"), nullptr);  // its record went with its name
 }
 
 TEST_F(Listing, AttributeFilters) {
@@ -70,10 +115,19 @@
   d->ReadListing(Mask("*.*"), 65535, 0);
   EXPECT_EQ(Names(*d), (std::set<std::string>{".", "..", "sub", "a.txt", "r.txt", ".h.txt",
                                               "s.sys"}));
+  ExpectRecordsMatchNames(*d, 65535, 0);
+  // Each entry carries its own attribute; bits that do not tell the entries apart are left out.
+  const uint32_t bits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
+  EXPECT_EQ(d->EntryNamed("a.txt")->Attr() & bits, 0u);
+  EXPECT_EQ(d->EntryNamed("r.txt")->Attr() & bits, kAttrReadOnly);
+  EXPECT_EQ(d->EntryNamed(".h.txt")->Attr() & bits, kAttrHidden);
+  EXPECT_EQ(d->EntryNamed("s.sys")->Attr() & bits, kAttrSystem);
+  EXPECT_EQ(d->EntryNamed("sub")->Attr() & bits, kAttrDirectory);
   // 65534 lacks bit 1, so by Accepts an entry with that bit set falls outside ThisAttr.
   d->ReadListing(Mask("*.*"), 65534, 0);  // no read-only entries
   EXPECT_EQ(Names(*d).count("r.txt"), 0u);
   EXPECT_EQ(Names(*d).count("a.txt"), 1u);
+  ExpectRecordsMatchNames(*d, 65534, 0);
 }
 
 TEST_F(Listing, LongNamesKeepTheirWholeRecord) {
@@ -87,6 +141,32 @@
   EXPECT_EQ(d->IthString(1).Length(), 80);
   EXPECT_EQ(d->Entries[1]->Name.Str(), longName);
   EXPECT_EQ(d->Entries[1]->Size(), 1u);
+  ExpectRecordsMatchNames(*d, FileAttrMask, 0);
+  // The name as the list keeps it finds the record too, but no other part of the name does.
+  EXPECT_EQ(d->EntryNamed(longName.substr(0, 80)), d->Entries[1].get());
+  EXPECT_EQ(d->EntryNamed(longName.substr(0, 81)), nullptr);
+}
+
+// Reading again drops the names and the records of the read before, also when the names were
+// sorted and edited in between.
+TEST_F(Listing, ReadingAgainForgetsEditedNamesAndOldRecords) {
+  auto d = std::make_unique<Directory>(20, true);
+  d->ReadListing(Mask("*.*"), DirAttrMask, 0);
+  EXPECT_EQ(d->NStrings, 7);
+  d->SortListing(false);
+  d->DeleteFromList(1);
+  d->InsertInList(1, "by hand");
+  d->ReadListing(Mask("*.txt"), FileAttrMask, 0);
+  EXPECT_EQ(Names(*d), (std::set<std::string>({"a.txt", "r.txt"})));
+  ExpectRecordsMatchNames(*d, FileAttrMask, 0);
+  for (const char* gone : {".", "sub", "s.sys", "by hand"}) {
+    EXPECT_EQ(d->EntryNamed(gone), nullptr) << gone;
+  }
+  // A read that finds nothing puts no new record in place of an old one.
+  d->ReadListing(Mask("*.none"), FileAttrMask, 0);
+  EXPECT_EQ(d->NStrings, 0);
+  EXPECT_EQ(d->EntryNamed("a.txt"), nullptr);
+  EXPECT_EQ(d->IthEntry(1), nullptr);
 }
 
 TEST_F(Listing, DirPartFollowsTheMask) {
@@ -136,6 +216,7 @@
   WriteFile(dir_ / (common + "22"), "22");
   d->ReadListing(Mask("*.*"), DirAttrMask, 0);
   ASSERT_GT(d->NStrings, 4);
+  ExpectRecordsMatchNames(*d, DirAttrMask, 0);
   std::vector<std::string> read;  // whole names in reading order
   for (int i = 1; i <= d->NStrings; ++i) read.push_back(d->Entries[size_t(i)]->Name.Str());
   d->SortListing(false);
@@ -151,6 +232,15 @@
   }
   // The two look-alike list names map to two different records, not to the same one twice.
   EXPECT_EQ(alike, (std::set<std::string>{common + "1", common + "22"}));
+  // Nth counts the look-alikes in reading order, whichever of the two was read first.
+  std::vector<std::string> inOrder;
+  for (const std::string& name : read) {
+    if (name.substr(0, 80) == common) inOrder.push_back(name);
+  }
+  ASSERT_EQ(inOrder.size(), 2u);
+  EXPECT_EQ(d->EntryNamed(common)->Name.Str(), inOrder[0]);
+  EXPECT_EQ(d->EntryNamed(common, 2)->Name.Str(), inOrder[1]);
+  EXPECT_EQ(d->EntryNamed(common, 3), nullptr);
   // The whole name picks the 82-character file, whose record holds its 2 bytes.
   EXPECT_EQ(d->EntryNamed(common + "22")->Size(), 2u);
 
